The PCM codec tests check the encoding direction only for the wide sizes. 8-bit PCM is only decoded, a trailing partial frame is only tried on a decoder, and a mismatched block align is only refused when decoding. An encoder that shifted 8-bit output, lost the last half frame of a stereo recording or accepted a bad descriptor would pass unnoticed. Please cover encoding as well: exact 8-bit round trips, an incomplete final stereo frame completed with silence at 8, 24 and 32 bits, and the same refusals for encoders. The existing checks should stay as they are.

The opening comment of this test file promises conversion between 16-bit samples and 8-, 24- and 32-bit containers, but it lists exact round trips for the wide sizes only. The `Decode` helper goes one way, from PCM of the given `bits` to 16-bit samples, and it is fixed to one channel. The 8-bit check next to the partial frame test uses that helper, so it shows that 0x00, 0x80 and 0xFF decode to -32768, 0 and 32512. It says nothing about producing those bytes.

The same one-sidedness appears in two more places. `PartialFrameIsKeptThenDropped` opens a decoder for stereo 24-bit data, and the refusal test compares only `Decoder(format)` with `nullptr`, once for a block align of 8 and once for 40 bits. An encoder is a different case at the end of a stream. `LCodecBlockStream` documents that a decoder drops an incomplete last block by default, while an encoder pads it with zero bytes, and `LCodecPcm` declares no override of `ConvertTail`. That difference deserves its own test, because dropping the tail would lose audio that was really recorded.

I add an `Encode` helper beside `Decode`, with the same convention of returning empty when no stream opens. Both get a trailing `channels` parameter that defaults to 1, so the present calls such as `Decode(8, {0x00, 0x80, 0xFF})` keep their meaning and still run in mono. `Encode` takes 16-bit samples rather than bytes, because the expected values are much easier to read as samples, and `ToBytes` already does the packing. I could open the encoder inside each new test instead, but that would repeat the null handling that the helper pattern already covers.

For 8 bits, the natural test runs through all 256 codes. Each code should decode to the code minus 128, times 256, so encoding the sample again loses no information. Code 0x81 decodes to 256 and must encode back to 0x81, and code 0xFF decodes to 32512 and must encode back to 0xFF. I first assert that the number of samples matches the number of codes, so that a decoder that fails to open or stops early is reported as such and not as an encoder fault.

A round trip alone has a weakness: a matching mistake in both directions cancels out. I therefore also compare the encoder with fixed bytes. The samples -32768, -256, 0, 256 and 32512 must give 0x00, 0x7F, 0x80, 0x81 and 0xFF. These values cover both ends of the 8-bit range and the two neighbours of zero, where a signed and unsigned mix-up would show at once.

I deliberately keep these inputs to multiples of 256. A sample such as 100 or 32767 lies between two 8-bit codes, or above the last one, and the result then depends on how the encoder rounds and limits. The interface does not state that rule, so I leave it out rather than turn a guess into a requirement. That behaviour still has to be checked in the codec before a test fixes it.

For the unfinished frame I use the three samples 256, -512 and 768 on a stereo encoder, which make one and a half frames. At 8 bits the expected output is 0x81, 0x7E, 0x83 and 0x80. The last byte is the interesting one: the padding is a zero 16-bit sample, and zero is 0x80 in unsigned 8-bit PCM. An encoder that padded its output with zero bytes instead would write 0x00 there, which is full negative scale and audible as a click.

At 24 and 32 bits I check the size and then decode the result. Two stereo frames take 12 bytes at 24 bits and 16 bytes at 32 bits, and decoding should give 256, -512, 768 and 0. Going back through the decoder avoids a claim about the low filler bytes of each container, which is not what this test is about. Since the samples differ, the comparison also catches swapped channels. This is where `Decode` needs its channel count.

In the refusal test I ask for an encoder with the same two descriptors, because `LCodecStream::Open` documents null when no codec handles the pair, whichever way it is converted. The decoder checks stay next to the new ones. The opening comment must also change, since it limits exact round trips to the wide sizes and does not say that the partial frame and the refusals cover both directions. No include is needed, because `ToBytes`, `ToSamples` and `Encoder` come from the test support header that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests PCM conversion between 16-bit samples and 8-, 24- and 32-bit containers. It covers exact
- * round trips for the wide sizes, rounding and saturation when narrowing, a trailing partial
- * frame, and refusal of block aligns that do not match the sample size.
+ * round trips for all three sizes, rounding and saturation when narrowing, and, for decoders and
+ * encoders alike, a trailing partial frame and refusal of block aligns that do not match the
+ * sample size.
  */
 #include "audio/LCodecPcm.h"
 
@@ -13,9 +14,17 @@
 
 namespace {
 
-// Decodes mono PCM of `bits` to 16-bit samples, or returns empty if no decoder opens.
-std::vector<uint8_t> Decode(uint16_t bits, const std::vector<uint8_t>& data) {
-  auto decoder = Decoder(Described(LWaveFileFormat::kTagPcm, 8000, 1, bits));
+// Encodes 16-bit samples to PCM of `bits`, or returns empty if no encoder opens.
+std::vector<uint8_t> Encode(uint16_t bits, const std::vector<int16_t>& samples,
+                            uint16_t channels = 1) {
+  auto encoder = Encoder(Described(LWaveFileFormat::kTagPcm, 8000, channels, bits));
+  return encoder ? ConvertAll(*encoder, ToBytes(samples)) : std::vector<uint8_t>{};
+}
+
+// Decodes PCM of `bits` to 16-bit samples, or returns empty if no decoder opens.
+std::vector<uint8_t> Decode(uint16_t bits, const std::vector<uint8_t>& data,
+                            uint16_t channels = 1) {
+  auto decoder = Decoder(Described(LWaveFileFormat::kTagPcm, 8000, channels, bits));
   return decoder ? ConvertAll(*decoder, data) : std::vector<uint8_t>{};
 }
 
@@ -42,6 +51,18 @@
   }
 }
 
+TEST(LCodecPcmTest, EightBitCodesRoundTripExactly) {
+  std::vector<uint8_t> codes;
+  for (int c = 0; c <= 255; ++c) codes.push_back(static_cast<uint8_t>(c));
+  // Every decoded sample is a multiple of 256, so encoding it again loses nothing.
+  const std::vector<int16_t> samples = ToSamples(Decode(8, codes));
+  ASSERT_EQ(samples.size(), codes.size());
+  EXPECT_EQ(Encode(8, samples), codes);
+  // Fixed bytes as well, so that matching mistakes in both directions cannot cancel out.
+  EXPECT_EQ(Encode(8, {-32768, -256, 0, 256, 32512}),
+            (std::vector<uint8_t>{0x00, 0x7F, 0x80, 0x81, 0xFF}));
+}
+
 TEST(LCodecPcmTest, NarrowingRoundsAndSaturates) {
   // 24-bit: 0x000080 rounds up to 1, 0x7FFFFF stays 32767, 0x800000 is -32768.
   EXPECT_EQ(ToSamples(Decode(24, {0x80, 0x00, 0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80})),
@@ -51,6 +72,19 @@
             (std::vector<int16_t>{0, 32767}));
   // 8-bit samples are unsigned with 0x80 as zero: 0xFF gives 127 * 256 = 32512.
   EXPECT_EQ(ToSamples(Decode(8, {0x00, 0x80, 0xFF})), (std::vector<int16_t>{-32768, 0, 32512}));
+}
+
+TEST(LCodecPcmTest, EncoderPadsPartialFrameWithSilence) {
+  // One and a half stereo frames: the missing right sample is encoded as zero.
+  const std::vector<int16_t> samples{256, -512, 768};
+  const std::vector<int16_t> padded{256, -512, 768, 0};
+  // Silence is 0x80 in unsigned 8-bit output, not a zero byte.
+  EXPECT_EQ(Encode(8, samples, 2), (std::vector<uint8_t>{0x81, 0x7E, 0x83, 0x80}));
+  for (uint16_t bits : {24, 32}) {
+    const std::vector<uint8_t> wide = Encode(bits, samples, 2);
+    EXPECT_EQ(wide.size(), padded.size() * bits / 8);
+    EXPECT_EQ(ToSamples(Decode(bits, wide, 2)), padded);
+  }
 }
 
 TEST(LCodecPcmTest, PartialFrameIsKeptThenDropped) {
@@ -77,6 +111,8 @@
   LWaveFileFormat format = Described(LWaveFileFormat::kTagPcm, 8000, 2, 24);
   format.SetBlockAlign(8);  // 24 bits in 32-bit containers are not plain PCM
   EXPECT_EQ(Decoder(format), nullptr);
+  EXPECT_EQ(Encoder(format), nullptr);
   format.SetBitsPerSample(40);
+  EXPECT_EQ(Encoder(format), nullptr);
   EXPECT_EQ(Decoder(format), nullptr);
 }
